The module loader tests change MOX_MODULE_PATH for the whole process and leave it pointing at scratch folders that have since been removed. The registration test counts its calls in globals that are never reset, so it only passes the first time it runs in a process. Each test should start from its own state, and the variable should return to its earlier value, or to being unset, when a test ends. Please also cover a folder that has left the module path, a module whose folder is gone, and a registration table given only in part or empty.

Three loader tests call setenv on MOX_MODULE_PATH directly, and nothing puts the variable back. The comment at the top of the file even states this as a rule: the variable keeps its value after a test, so a test that depends on it has to set it first. That works as long as everybody remembers the rule, but it makes the outcome of a later load depend on which tests ran before it.

The leftover value is also a bad one. Each of those tests points the variable at a ModuleFolder, which is a scratch folder that exists only for that test. Once the test returns, the variable still names a folder under /tmp that is gone. Any later load in the same process searches that stale entry first, and whatever value the environment supplied at the start of the run is lost.

The registration test has the same weakness in another form. Registration<N> stores ++gOrder in gCalls[N], and neither global goes back to 0. The first run gives the positions 1, 2 and 3 and a final gOrder of 3. If the same test runs again in that process, as it does with gtest's repeat option, the positions become 4, 5 and 6, and every check on them fails although the module object did nothing wrong. It also means that no second test can use these counters.

For the variable I want a small RAII class, ModulePathScope, because ModuleFolder already manages its folder in that style. The constructor remembers the current value and sets the new one, and the destructor puts the old one back. An explicit restore at the end of each test would be skipped when an ASSERT leaves the test early, and the test that searches several folders does have an ASSERT_TRUE right after it sets the path. A destructor runs on that route too.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, so all tests in the ModuleLoader suite would have to change over together, including those that never touch the variable. A local object also allows the path to change in the middle of a test, and one of the cases I want to write needs exactly that.

Restoring has two cases, and they must not be merged. If the variable was set, its text has to be copied before setenv runs, because the pointer from getenv may not stay valid after that call. If it was not set, the destructor has to call unsetenv, since setting an empty string would leave a variable where there was none. A std::optional<std::string> holds both cases directly, so the file needs the optional header.

The order of declaration matters as well. Locals are destroyed in reverse order, so a scope declared after its folders restores the variable first, and only then are the folders removed. I will say so in the comment on the class. Copying the scope would restore the value twice, so its copy operations are deleted. The constructor checks the result of setenv with EXPECT_EQ, because an ASSERT cannot be used in a constructor.

With the scope in place, I can test that a folder is searched only while the variable names it. The test holds an outer scope on an empty folder, opens and closes an inner scope on a folder with a good MOXTestUnlistedModule file, and then tries to load that module. It should fail with a message that contains libMOXTestUnlistedModule.so. If the inner path were set with a bare setenv, as the present tests do, the variable would still name the good folder and the load would succeed.

The same test checks that the variable holds the empty folder's path again after the inner scope closes, so it covers the helper as well as the loader. The outer scope makes this independent of the environment the test program starts in. It also means that only the restore of a value that was set is checked directly. The unset case rests on the short else branch, which I consider simple enough to verify by reading.

The opposite case deserves a test too. A loaded module belongs to the process and not to the path, so it should outlast both its folder and the variable that led to it. The test loads MOXTestKeptModule in an inner block, lets the block remove the folder and restore the path, and then asks for the symbol of MOXResultMeaning. The address should still match the program's own.

That test also loads the module a second time after its folder is gone, and expects success. MOXModuleLoader.h documents that loading twice is a no-op, so the file should not be needed again. The existing test with two loads cannot show this, because its folder is still in place for the second one. This behaviour also means that a module name cannot be reused freely between tests, so the comment at the top of the file should ask for separate names now that the remark about the variable keeping its value is no longer true.

For the counters, a plain function, ResetCalls, sets the three positions and gOrder to 0, and each registration test calls it before it builds a module. I prefer this to separate counters per test, because Registration<N> is a template over a fixed array and can stay as it is. The existing checks also keep their expected values, and after a reset a repeated run should give 1, 2 and 3 again.

The reset makes room for a test of the table bounds. MOXOMModuleInfo carries the start and end of the table, but the present registration test only passes a whole array. With a three-entry table and the bounds table + 1 and table + 2, only Registration<1> should run, so the positions are 0, 1 and 0. A second module with both bounds equal to table has no entries, so gOrder must stay at 1. If I place this test ahead of the existing one without a reset, the existing test would see 2, 3 and 4.

Nothing outside this file has to change. The three loader tests keep their checks and see the same path while they run, and only what they leave behind is different. One thing still has to be checked: whether another test in the same program relies on the leftover value. That is unlikely, since the value names a folder that no longer exists, and the old comment already told such tests to set the variable themselves.

@@ -1,13 +1,15 @@
 /*
  * Checks how modules are found, loaded and searched for symbols, and how a module table runs its
  * registration functions. The loader tests build scratch folders with ModuleFolder, point
- * MOX_MODULE_PATH at them and then load by module name. That variable belongs to the whole process
- * and keeps its value after a test, so a test that depends on it sets it first.
+ * MOX_MODULE_PATH at them with ModulePathScope and then load by module name. That variable belongs
+ * to the whole process, so the scope puts the earlier value back. A loaded module belongs to the
+ * process too and stays loaded, so each test that loads one uses a module name of its own.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include "MOXModuleLoader.h"
@@ -72,13 +74,36 @@
   std::vector<std::string> mFiles;
 };
 
+// Sets MOX_MODULE_PATH while it lives and puts the earlier value back afterwards. Declare it after
+// the folders that it names, so that the variable stops naming them before they are removed.
+class ModulePathScope {
+ public:
+  explicit ModulePathScope(const std::string& iPath) {
+    // The text is copied, because the pointer from getenv may not stay valid after setenv.
+    if (const char* earlier = std::getenv("MOX_MODULE_PATH")) mEarlier = earlier;
+    EXPECT_EQ(setenv("MOX_MODULE_PATH", iPath.c_str(), 1), 0);
+  }
+  ~ModulePathScope() {
+    // A variable that was not set is removed again rather than left empty.
+    if (mEarlier)
+      setenv("MOX_MODULE_PATH", mEarlier->c_str(), 1);
+    else
+      unsetenv("MOX_MODULE_PATH");
+  }
+  ModulePathScope(const ModulePathScope&) = delete;
+  ModulePathScope& operator=(const ModulePathScope&) = delete;
+
+ private:
+  std::optional<std::string> mEarlier;
+};
+
 TEST(ModuleLoader, FindsTheModuleAlongTheModulePathAndLoadsItOnce) {
   ModuleFolder empty, folder;
   folder.AddGoodModule("MOXTestGoodModule");
   // The path begins with empty entries, a folder that does not exist and one without the module,
   // so the search must pass over them all to reach the last.
   const std::string searchPath = "::/nonexistent-folder:" + empty.Path() + ":" + folder.Path();
-  setenv("MOX_MODULE_PATH", searchPath.c_str(), 1);
+  const ModulePathScope scope(searchPath);
   std::string error;
   ASSERT_TRUE(MOXLoadModule("MOXTestGoodModule", &error)) << error;
   EXPECT_TRUE(MOXLoadModule("MOXTestGoodModule", &error)) << error;
@@ -96,7 +121,7 @@
   // The broken file has the host library's name and comes first in the search, so success means
   // the loader went on after the failed load.
   folder.AddBrokenModule("MOXHost");
-  setenv("MOX_MODULE_PATH", folder.Path().c_str(), 1);
+  const ModulePathScope scope(folder.Path());
   std::string error;
   EXPECT_TRUE(MOXLoadModule("MOXHost", &error)) << error;
   EXPECT_EQ(MOXModuleSymbol("MOXHost", "_Z16MOXResultMeaningi"), reinterpret_cast<void*>(&MOXResultMeaning));
@@ -105,7 +130,7 @@
 TEST(ModuleLoader, AFileThatDoesNotLoadIsReportedByItsPath) {
   ModuleFolder folder;
   folder.AddBrokenModule("MOXTestBrokenModule");
-  setenv("MOX_MODULE_PATH", folder.Path().c_str(), 1);
+  const ModulePathScope scope(folder.Path());
   std::string error;
   EXPECT_FALSE(MOXLoadModule("MOXTestBrokenModule", &error));
   // The message must name the full path of the file that was tried, not just the module.
@@ -113,8 +138,40 @@
   EXPECT_EQ(MOXModuleSymbol("MOXTestBrokenModule", "_Z16MOXResultMeaningi"), nullptr);
 }
 
+TEST(ModuleLoader, AFolderThatHasLeftTheModulePathIsNotSearched) {
+  ModuleFolder empty, folder;
+  folder.AddGoodModule("MOXTestUnlistedModule");
+  const ModulePathScope outer(empty.Path());
+  // The good file stays in place; only the variable stops naming its folder.
+  { const ModulePathScope inner(folder.Path()); }
+  EXPECT_STREQ(std::getenv("MOX_MODULE_PATH"), empty.Path().c_str());
+  std::string error;
+  EXPECT_FALSE(MOXLoadModule("MOXTestUnlistedModule", &error));
+  EXPECT_NE(error.find("libMOXTestUnlistedModule.so"), std::string::npos) << error;
+  EXPECT_EQ(MOXModuleSymbol("MOXTestUnlistedModule", "_Z16MOXResultMeaningi"), nullptr);
+}
+
+TEST(ModuleLoader, ALoadedModuleStaysLoadedWhenItsFolderIsGone) {
+  {
+    ModuleFolder folder;
+    folder.AddGoodModule("MOXTestKeptModule");
+    const ModulePathScope scope(folder.Path());
+    std::string error;
+    ASSERT_TRUE(MOXLoadModule("MOXTestKeptModule", &error)) << error;
+  }
+  // Neither a file nor the variable leads to the module now, so only the earlier load can answer.
+  EXPECT_EQ(MOXModuleSymbol("MOXTestKeptModule", "_Z16MOXResultMeaningi"),
+            reinterpret_cast<void*>(&MOXResultMeaning));
+  EXPECT_TRUE(MOXLoadModule("MOXTestKeptModule"));
+}
+
 int gCalls[3];
 int gOrder = 0;
+// Forgets the calls of earlier tests; a test calls it before it builds a module over a table.
+void ResetCalls() {
+  for (int& position : gCalls) position = 0;
+  gOrder = 0;
+}
 MOXOMModule& Other() {
   static MOXOMModule other(MOXOMModuleInfo{"MOXOther", nullptr, nullptr});
   return other;
@@ -126,7 +183,23 @@
   return Other();
 }
 
+TEST(OMModule, RunsOnlyTheEntriesBetweenBeginAndEnd) {
+  ResetCalls();
+  static const MOXRegistrationFunction table[] = {&Registration<0>, &Registration<1>, &Registration<2>};
+  // The module is given the middle entry alone, so the functions on either side must not run.
+  const MOXOMModule part(MOXOMModuleInfo{"MOXTestPartModule", table + 1, table + 2});
+  EXPECT_STREQ(part.GetName(), "MOXTestPartModule");
+  EXPECT_EQ(gCalls[0], 0);
+  EXPECT_EQ(gCalls[1], 1);
+  EXPECT_EQ(gCalls[2], 0);
+  // Equal bounds make an empty table, which runs nothing more.
+  const MOXOMModule none(MOXOMModuleInfo{"MOXTestEmptyModule", table, table});
+  EXPECT_STREQ(none.GetName(), "MOXTestEmptyModule");
+  EXPECT_EQ(gOrder, 1);
+}
+
 TEST(OMModule, RunsTheRegistrationFunctionsOnceInTableOrder) {
+  ResetCalls();
   // The null entry must be skipped without ending the run: the functions after it still get
   // positions 2 and 3. A final gOrder of 3 shows that none ran twice.
   static const MOXRegistrationFunction table[] = {&Registration<0>, nullptr, &Registration<1>, &Registration<2>};
